The cloud sync can get stuck for the rest of the run. After a sync reports its end, the cloud lock stays held for two more seconds. If the main page is destroyed in that gap, the lock is never released and the periodic sync is not started again, so later syncs are refused with the wait prompt. Also, tapping the cloud button while another sync holds the lock stops the periodic timer, although that tap starts no sync. The lock and timer must come back after a reported end even without the page, and a refused tap must leave the timer alone.

Two pieces of application-wide state matter here: the cloud lock and the periodic timer, both owned by QZVDataCenter. The page stops the timer in cloudSyncButtonTap, and finishCloudSync later clears the lock and creates the timer again. Both objects outlive the page, yet the only code in these lines that puts them back after a sync is a page method that runs from a delayed task. That is the weak point.

The first failure is in normalCloudSynchronizeEventComplete. It schedules finishCloudSync after cloudSyncEndDelay, which is 2 s, and passes this as the context object. The Scheduler drops a task whose context is destroyed before the task is due. For the page's own work that is right, because there is no image view left to stop. But the same task also carries setCloudSynchronizeLocked(false) and cloudSyncTimerCreate(), and those are lost with it.

Take a sync that reports success at second 100, with the page destroyed at second 101. Under the present lines the task due at second 102 never runs, so the lock stays true and no timer is created. If a new main page is built later, its cloud button gets the wait prompt although no sync is running. With the new lines the task still runs at second 102, finds the QPointer empty, skips the page's part, clears the lock and creates the timer.

The second failure is in cloudSyncButtonTap, which calls cloudSyncTimerInvalidate() before cloudSyncAction has looked at the lock. If the lock is held, the tap only produces the wait prompt. When the running sync belongs to this page, its end creates the timer again and no harm is done. A login or logout sync that fails does not create it, though. Say the timer is running and a logout sync holds the lock: one tap stops the timer, the logout then fails, and the user stays signed in without a periodic sync. With the new lines that tap leaves the timer running.

For the first failure I separate what belongs to the page from what belongs to the application. finishCloudSync keeps the animation, the static image, the notice and m_pageStartedCloudSync. A small function in the anonymous namespace, releaseCloudSync, clears the lock and creates the timer through the data centre alone. The scheduled task has no context object; it calls the page's part only if the page still exists, and always calls releaseCloudSync. The order for a living page stays as it is now: first the page's part, then the lock, then the timer.

I considered releasing the lock as soon as the end is reported. It would be shorter, but a tap within those two seconds would start a new sync while the old animation and notice are still pending, whereas today such a tap gets the wait prompt. Another option is to release the lock when the page is destroyed. That is wrong while a sync is still working, because QZVFileResourceManager has no lock of its own and relies on this one to keep two syncs apart. Letting the delayed task survive the page avoids both problems.

The outer invokeMethod call has the same dependency, since a call queued for a destroyed page is discarded. I send it to the application object instead and guard the reload with the same QPointer. The file service manager reports on the main queue, so in that case the call still runs directly and the reload still happens at once. This covers ends that are reported to the page. A page destroyed before any report arrives is a different matter, and it has to be handled where the delegate is managed, not here.

For the tap, I only make the invalidation conditional on the lock being free. I do not move it into cloudSyncAction, because the timer's own tick uses that function too. A tap that finds the lock free behaves as before, including offline, where the comment already says that the no-network branch creates the timer again. If the timer keeps running, a tick during a very long sync can still get the wait prompt, but that is already true when nobody taps.

Releasing without the page cannot take the lock away from a newer sync, as long as other callers respect the flag: it has been held without a break since the reported sync began. Creating the timer without the page is also acceptable, because the data centre documents it as running only while an account is logged in. The comments that name finishCloudSync as the place that releases the lock or restarts the timer have to name releaseCloudSync instead.

A test can use virtual time. It should set the lock, report a normal end, destroy the page, advance by cloudSyncEndDelay, and expect the lock to be free and, with an account logged in, the timer to exist. With a living page, the lock must still be held just before the two seconds are over and free afterwards. A third case creates the timer, sets the lock, taps the button and expects cloudSyncTimer() to be still there.

@@ -34,6 +34,16 @@
     alert->show();
 }
 
+// Ends a cloud sync for the application: gives the cloud lock back, then creates the data centre's
+// periodic timer again. Both belong to the data centre, so this needs no page and also runs when
+// the page that heard of the end is gone.
+void releaseCloudSync()
+{
+    QZVDataCenter *center = QZVDataCenter::defaultCenter();
+    center->setCloudSynchronizeLocked(false);
+    center->cloudSyncTimerCreate();
+}
+
 } // namespace
 
 // Stops the pull-down spinner on every page that has one, not only on the page that was pulled.
@@ -91,12 +101,16 @@
     m_bandFetch->deviceManagerDidDisconnectDevice();
 }
 
-// Stops the data centre's periodic timer before a manual sync. finishCloudSync creates it again,
-// and so does the no-network branch of cloudSyncAction.
+// Stops the data centre's periodic timer before a manual sync. releaseCloudSync creates it again,
+// and so does the no-network branch of cloudSyncAction. A tap that finds the cloud lock held starts
+// no sync, so it leaves the timer alone: the sync that holds the lock may end without creating the
+// timer, as a failed login or logout sync does.
 void QZVMainViewController::cloudSyncButtonTap()
 {
     qDebug("cloudSyncButtonTap");
-    QZVDataCenter::defaultCenter()->cloudSyncTimerInvalidate();
+    QZVDataCenter *center = QZVDataCenter::defaultCenter();
+    if (!center->cloudSynchronizeLocked())
+        center->cloudSyncTimerInvalidate();
     cloudSyncAction();
 }
 
@@ -112,7 +126,8 @@
 
 // The checks run in a fixed order: account, then network, then the cloud lock. The first check
 // that fails ends the call. The lock is taken on this thread before the worker starts, so a tap or
-// tick that comes in meanwhile gets the wait prompt. finishCloudSync releases the lock.
+// tick that comes in meanwhile gets the wait prompt. releaseCloudSync releases the lock after the
+// sync has reported its end.
 void QZVMainViewController::cloudSyncAction()
 {
     qDebug("cloudSyncAction");
@@ -167,24 +182,32 @@
     changeScrollViewContentSize();
 }
 
-// Reloads at once. finishCloudSync runs cloudSyncEndDelay (2 s) later, and the cloud lock stays
-// held until then. A tap in that gap still gets the wait prompt.
+// Reloads at once. finishCloudSync and releaseCloudSync run cloudSyncEndDelay (2 s) later, and the
+// cloud lock stays held until then. A tap in that gap still gets the wait prompt.
 void QZVMainViewController::normalCloudSynchronizeEventComplete(bool success)
 {
-    QMetaObject::invokeMethod(this, [this, success] {
-        reloadAfterCloudSync();
-        Scheduler::instance().scheduleOnce(cloudSyncEndDelay, [this, success] { finishCloudSync(success); }, this);
+    QPointer<QZVMainViewController> page(this);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [page, success] {
+        if (page)
+            page->reloadAfterCloudSync();
+        // The task has no context object on purpose: the scheduler would drop it with the page, and
+        // the cloud lock would stay held for the rest of the run.
+        Scheduler::instance().scheduleOnce(cloudSyncEndDelay, [page, success] {
+            if (page)
+                page->finishCloudSync(success);
+            releaseCloudSync();
+        });
     });
 }
 
+// Only the page's own part of the end: the animation, the notice and the mark of its own sync. The
+// lock and the timer are left to releaseCloudSync, which does not depend on the page.
 void QZVMainViewController::finishCloudSync(bool success)
 {
     m_cloudSyncImagView->stopAnimating();
     m_staticCloudSyncImageView->setHidden(false);
     setNoticeText(LocalizedString(success ? "complete_sync" : "update_failed"));
     m_pageStartedCloudSync = false;
-    QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(false);
-    QZVDataCenter::defaultCenter()->cloudSyncTimerCreate();
 }
 
 void QZVMainViewController::loginCloudSynchronizeCloudTimerCreate(bool success)
